A program that asks for a full-screen screen always gets one, so whoever runs it cannot keep the desktop and a debugger usable without changing the program. Let the person running it set the environment variable KXP_WINDOWED to 1 to have full-screen requests open windowed, with the window's client area at the requested size. With any other value, or none, requests must open as they do now.

Whether a screen takes over the display is decided only by the `windowed` argument of `OpenScreen`. A caller that passes 0 gets exclusive mode, a changed display mode, an exclusive mouse, and a window turned into a visible popup of the screen's size. That suits a finished program, but it is awkward when somebody wants to debug it or watch it beside other windows. The host passes on the program's own choice, so the person at the keyboard has no say in it.

An environment variable fits because the signature of `OpenScreen` is used by the host and the tests and should stay as it is. I read it in a small helper, `windowed_wanted`, which accepts exactly "1". Values such as "0" or an empty string therefore leave the request alone, and there is no list of accepted spellings to explain. The check runs once the arguments have passed validation, and it sets `windowed` to 1 before any object is made. Every later decision that depends on `windowed` then follows the existing windowed path, which is safer than adding a third mode beside the two.

Changing the flag alone is not enough. A full-screen request normally ends with the window resized to the screen, so a caller may never have given it a matching size. I keep the fact that the request was overridden in `forced`, and in that case I size the window myself. `AdjustWindowRectEx` turns the client size into an outer size for the window's current style, menu and extended style, and `SetWindowPos` applies it with `SWP_NOMOVE`, so the window stays where it is. A caller that asked for a windowed screen itself has `forced` false, and its window keeps whatever size it chose.

Take `OpenScreen(w, 640, 480, 32, 0, 3, &rec)`. Today `rec.Windowed` is 0 and the window becomes a 640 by 480 popup. With KXP_WINDOWED set to 1, `rec.Windowed` is 1, the old style is not saved or replaced, and the client area becomes 640 by 480 with the frame added around it. With the variable unset or set to "0", the same call still gives `rec.Windowed` 0. The visible consequence for a caller is that the record can say windowed after it asked for full screen. The runtime probably goes by that field when it presents and closes, but any host code that remembers its own argument still has to be checked.

A screen larger than the desktop will hang over its edge, which I accept because shrinking the client area would no longer match the back surface. How `SetWindowPos` treats a maximised or minimised window also needs checking. A test should set the variable, request full screen, and compare `rec.Windowed`, the style and `GetClientRect`. It should repeat the request with "0" to pin the full-screen result, and restore the environment afterwards so that other tests are unaffected.

@@ -1,4 +1,5 @@
 // Opening a screen for the runtime, and reading back windows' frames.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/gfx.h"
@@ -7,6 +8,13 @@
 
 namespace kxp::detail {
 namespace {
+
+// Whether the user asks for full-screen requests to open windowed: the environment variable
+// KXP_WINDOWED is exactly "1". Read at every opening, so a host may change it between screens.
+bool windowed_wanted() {
+    const char* value = std::getenv("KXP_WINDOWED");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // The runtime's pixel-format code of a surface format.
 std::int32_t format_code(const DDPIXELFORMAT& pf) {
@@ -52,6 +60,10 @@
         width > kMaxSurfaceSide || height > kMaxSurfaceSide ||
         (depth != 16 && depth != 24 && depth != 32))
         return DDERR_INVALIDPARAMS;
+    // A full-screen request the user wants in a window takes the windowed path from here on, and
+    // the record says so.
+    const bool forced = !windowed && windowed_wanted();
+    if (forced) windowed = 1;
     Made m;
     HRESULT r = DirectDrawCreateEx(0, &m.dd, IID_IDirectDraw7, 0);
     if (r != DD_OK) return r;
@@ -138,6 +150,16 @@
     rec.WindowHandle = window;
     rec.Windowed = windowed ? 1 : 0;
     rec.State3D = 1;
+    // Windowed by the user's wish: the caller expects the window to be fitted to the screen, so
+    // its client area takes the screen's size, in its own style and where it stands.
+    if (forced) {
+        RECT outer{0, 0, width, height};
+        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)),
+                           find_window(window)->menu != 0,
+                           static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE)));
+        SetWindowPos(window, HWND_TOP, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    }
     // Full screen: the old style is kept in SavedStyle and the window becomes a visible popup of
     // the screen's size.
     if (!windowed) {
